Releasing any mouse button ends the mouse capture, even while another button is still held, so a right click in the middle of a left drag takes the drag away from its layer. The capturing layer should keep the mouse until no other button is held.

MouseUp picks its layer from FMouseListener, or from FindLayerAtPos when there is no listener, and then sets FMouseListener to nullptr whatever button went up. The shift argument, which the header documents as the modifier keys and buttons held during the event, is only passed on to the handler. A second button pressed and released during a drag therefore ends the capture of a layer that the user is still dragging. Later events are then probably dispatched by position, so the dragged layer loses them once the pointer lies outside it or over a layer above it.

The information needed is already in shift, so I decide from it and keep no count of presses. A count would need a new member, and it would go wrong whenever a release is lost, for example outside the window. I mask out the bit of the button going up, because a caller may still include that button in shift, and its release must not hold the capture open. Modifier keys are masked out as well, so a held Ctrl has no effect. The capture is still dropped before the handler runs when it is dropped at all.

Take a layer captured with the left button, then a right release with shift equal to ssLeft, which is 8. Today FMouseListener becomes nullptr. With the new condition, 8 masked by the button bits and by the complement of ssRight stays 8, so the listener is kept. A following left release with shift 0, or with shift 8, gives 0 and frees the capture as today.

The rule is symmetrical: if the left button goes up first while the right one is held, the layer keeps the mouse until the right one goes up. It also applies when the right press took the capture while the left button was already down over empty board; whether the board's own drags mind that still has to be checked. The layer gets its MouseUp call for every release, so a handler that ends its drag on any button still does so. Tests should pin down both release orders, a release whose own bit is still in shift, and one with only Ctrl held.

@@ -4,7 +4,8 @@
  * stays in its location is listed in every cell its location touches. The others sit in a separate
  * unplaced list that is searched for every area. Layers report repaint areas through the
  * collection's OnAreaChanged. Mouse events go to the hit layer, or to the one that took the last
- * mouse-down until mouse-up. Each layer's FIndex must equal its position in FItems, so every
+ * mouse-down until a mouse-up that leaves no other button held. Each layer's FIndex must equal its
+ * position in FItems, so every
  * reordering renumbers the span it shifted.
  */
 #include "platform/LayerCollection.h"
@@ -299,11 +300,24 @@
     return layer;
 }
 
+// Whether shift lists a held button other than the one going up; modifier keys do not count.
+static bool OtherButtonHeld(TMouseButton released, TShiftState shift) {
+    TShiftState others = ssLeft | ssRight | ssMiddle;
+    switch (released) {
+    case TMouseButton::mbLeft: others &= ~ssLeft; break;
+    case TMouseButton::mbRight: others &= ~ssRight; break;
+    case TMouseButton::mbMiddle: others &= ~ssMiddle; break;
+    }
+    return (shift & others) != 0;
+}
+
 TPositionedLayer* TLayerCollection::MouseUp(TMouseButton button, TShiftState shift, int x,
                                             int y) {
     TPositionedLayer* layer = FMouseListener ? FMouseListener : FindLayerAtPos(x, y);
-    // Capture is released before the handler runs.
-    FMouseListener = nullptr;
+    // Capture lasts while another button is held; otherwise it is released before the handler
+    // runs.
+    if (!OtherButtonHeld(button, shift))
+        FMouseListener = nullptr;
     if (layer != nullptr)
         layer->MouseUp(button, shift, x, y);
     return layer;
